An AudioSource that outlives its AudioSystem does not always work with the next one. If the source is disabled when the system goes away, it keeps its old voice id. Under a new system, that id can belong to another source, so playing or destroying the first source acts on someone else's voice. A surviving source's clip also keeps a buffer id from the device that is gone. Surviving sources, enabled or disabled, should start clean under the next system and play their own synthesised clip there. Nothing should change while a single system is running.

The destructor of AudioSystem already tries to deal with sources that survive it. It walks sources_ and sets voice_ to 0 and voice_clip_ to null, because voice ids belong to the device that goes away with the system. That walk only helps sources that are in the list at that moment. on_disable removes the source from the list but leaves voice_ as it is, since only on_destroy gives the voice back. A source that has had a voice and is then disabled is therefore one the destructor cannot reach.

Suppose such a source holds voice 2, has volume 0.5, and is disabled when its system is destroyed. Under a second system its voice_ is still 2, so push_to_voice creates no voice. voice_clip_ still equals clip.get(), so set_buffer is not called, and the gain of 0.5 equals pushed_.gain, so it is not sent either. Play then most likely starts voice 2 on the new device, which is either unknown there or owned by another source. If the source is destroyed instead, on_destroy passes 2 to destroy_voice and can take away another source's voice. Once the destructor reaches this source, voice_ is 0 and voice_clip_ is null, so the next push creates a voice, resets pushed_, and sends the buffer and the gain of 0.5.

I see two ways to make the destructor reach every voice holder. One is to destroy the voice in on_disable, so that a disabled source never has an id. That is short, but it changes what happens under a single system: every page or object that toggles would destroy and recreate a device voice, and all fields would be sent again. The other way is to keep the source in the list until on_destroy, which is where its voice ends anyway. I prefer the second, because the list then matches the lifetime of the ids it has to clean up.

Keeping disabled sources in the list has one consequence in on_render, which currently pushes every entry. Without a check, a disabled source would begin to receive updates, and one without a voice would even get one created. So the render pass has to ask is_active_and_enabled() first. The device then sees pushes for the same sources as before, and the extra cost is one flag test per listed source per frame.

The list holds plain pointers, so removal has to move to on_destroy and not simply disappear from on_disable. It must also happen when voice_ is 0, because a source can be listed without having a voice. For that reason the voice check belongs inside the check for the system, not beside it. This relies on on_destroy running for every component that was enabled, which is what the component hooks promise.

The second leftover is the buffer. push_to_voice sends clip->buffer, and a surviving source still refers to the asset that the old system made. If that asset has buffer 7, the present code sends 7 to the new device as well. This gives the right sound only if both devices happen to number their buffers alike, which a switch between the null device and OpenAL does not guarantee. The destructor can set the buffers of its own clips_ to 0, which is the documented value for none, so that a dead id is recognisable.

A zero buffer alone would make the source silent, so push_to_voice needs to find the current system's upload. find_clip gives the asset with the same name, and I also require that both assets point to the same samples. The synthesised clips are probably shared between systems, so the pointers match for them, while an unrelated asset that merely has the same name and no buffer still sends 0. I do not write the found id back into the old asset: the new system does not own that asset and could not clear it later. The lookup runs only when the clip differs from voice_clip_, so it costs nothing in a normal frame.

A test should play a source, disable it, replace the system, and let another source take a voice. Playing and then destroying the first source must leave the second one playing. A second case should keep a source enabled across the replacement and use a device that numbers its buffers differently, then check that the new device receives its own buffer for that clip. A third should check that a disabled source gets no field updates during rendering and gets them again once it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Connects sound components to an output device through voices that are created only when first
- * needed. A source joins the system's list when enabled and leaves it when disabled; between those
- * points each render pass compares its public fields with what its voice last received and sends
- * the differences. Playing pushes the fields at once, so a sound does not wait for the next
+ * needed. A source joins the system's list when first enabled and stays there until it is destroyed,
+ * so that a system that goes away can clear every voice id it handed out. While a source is enabled,
+ * each render pass compares its public fields with what its voice last received and sends the
+ * differences. Playing pushes the fields at once, so a sound does not wait for the next
  * render. The lists hold plain pointers, so a component has to leave them before it goes away.
  * Without an audio system, a source answers from the engine clock instead.
  */
@@ -72,11 +73,16 @@
 void AudioSource::on_disable() {
   // A source on an object that turns off falls silent, as players expect of a closed page.
   Stop();
-  if (AudioSystem* audio = system()) audio->remove(*this);
+  // The source keeps its voice, so it also stays in the system's list: if the system goes away
+  // first, its destructor has to find the voice id here and clear it.
 }
 
 void AudioSource::on_destroy() {
-  if (AudioSystem* audio = system(); audio && voice_ != 0) audio->device().destroy_voice(voice_);
+  if (AudioSystem* audio = system()) {
+    if (voice_ != 0) audio->device().destroy_voice(voice_);
+    // Also without a voice: the list must not keep a pointer to a component that is going.
+    audio->remove(*this);
+  }
   voice_ = 0;
 }
 
@@ -99,7 +105,14 @@
   // has to come before play().
   if (voice_clip_ != clip.get()) {
     voice_clip_ = clip.get();
-    device.set_buffer(voice_, clip ? clip->buffer : 0);
+    AudioBufferId buffer = clip ? clip->buffer : 0;
+    if (clip && buffer == 0) {
+      // An asset of an earlier system has lost its buffer; this system uploaded the same samples
+      // under the same name.
+      const auto own = audio.find_clip(clip->name);
+      if (own && own->clip == clip->clip) buffer = own->buffer;
+    }
+    device.set_buffer(voice_, buffer);
   }
   const float gain = mute ? 0.0f : math::clamp01(volume);
   if (gain != pushed_.gain) device.set_gain(voice_, pushed_.gain = gain);
@@ -173,10 +186,13 @@
 AudioSystem::~AudioSystem() {
   for (AudioSource* source : sources_) {
     // Voice ids belong to the device that goes away with this system. A zeroed id makes a
-    // surviving source use the clock, or create a new voice under another system.
+    // surviving source, enabled or not, use the clock, or create a new voice under another system.
     source->voice_ = 0;
     source->voice_clip_ = nullptr;
   }
+  // Buffer ids end with the device too, but surviving sources may still hold these assets. Zero
+  // tells the next system to use its own buffer for the clip.
+  for (const auto& clip : clips_) clip->buffer = 0;
 }
 
 
@@ -224,7 +240,10 @@
 void AudioSystem::on_frame_begin(Engine& engine) { device_->advance(engine.clock().unscaled_delta_time()); }
 
 void AudioSystem::on_render(Engine& engine) {
-  for (AudioSource* source : sources_) source->push_to_voice(*this);
+  for (AudioSource* source : sources_) {
+    // Disabled sources are listed only for the sake of their voice ids; they receive no updates.
+    if (source->is_active_and_enabled()) source->push_to_voice(*this);
+  }
 
   if (!listeners_.empty()) {
     // The front entry is the listener enabled earliest; when it is disabled, the next one takes
